Database text columns can hold timestamps with a fraction of a second, such as "2024-03-05 10:11:12.250", which SQLite's own strftime writes with %f. Reading such a field as a date fails today with a type mismatch, although its date and time are perfectly clear. Value::toDate should accept ISO date and time text whose seconds carry a decimal fraction, with either a blank or a "T" before the time. DateTime holds whole seconds, so the fraction is dropped, not rounded. Malformed fractions, and fractions on anything but seconds, must remain type mismatches, and number parsing must give the same results.

Value::toDate has two ways to succeed. A value of Type::Date is returned as it is, and a value of Type::Text is trimmed of spaces and tabs and handed to DateTime::parseIso. Everything else reaches typeMismatch(), which is the platform's error 13. The date formats that text may have are therefore exactly the ones that parseIso accepts.

The contract of parseIso lists 'YYYY-MM-DD', 'YYYY-MM-DD HH:MM[:SS]' and the same with a "T" between date and time. None of these has a fraction of a second. That is a gap for text that comes from a database, because SQLite has no date type of its own and its strftime writes seconds as SS.SSS when asked for %f. Other databases also produce fractional digits when a precise timestamp is converted to text.

Take "2024-03-05 10:11:12.250". Under the present lines, trimming changes nothing, parseIso finds ".250" after the seconds and by its contract returns nothing, and toDate throws a type mismatch. The caller loses a date whose year, month, day, hour, minute and second are all readable. The same text without ".250" converts without trouble.

The broadest remedy would be to teach parseIso the extra form, but parseIso belongs to the common date type and probably serves other readers, such as settings or typed input, that have no reason to become more lenient. The need arises where a database value is converted, so I keep the tolerance here. I call parseIso first with the trimmed text, exactly as now, and only when it refuses do I look for a fraction. Every text that converts today therefore takes the same path and gives the same DateTime.

The second attempt needs a helper that recognises the fraction and returns the text before it. I call it withoutSecondFraction, and it returns an optional string_view. It does not judge the date or the time, because parseIso already does that, and a second set of calendar rules would only invite disagreement. A small parseDate joins the two attempts, so toDate keeps its present shape: one call, and a type mismatch when nothing comes back.

The helper has to be strict about what it removes. It finds the first dot, requires at least one digit after it, and requires those digits to run to the end of the text. So "10:11:12." and "10:11:12.5x" after a date are refused, and so is a second dot. It then requires exactly two colons before the dot, because "2024-03-05 10:11.5" would otherwise lose a fraction of a minute and silently become 10:11:00. For the same reason "2024-03-05.5" has no colon and is refused. Finally, the character just before the dot must be a digit, so a blank or a colon in that position cannot slip through.

With the example text, the dot is at index 19, the fraction starts at index 20, and its digits end at index 23, which is the size of the text. The part before the dot is "2024-03-05 10:11:12", which has two colons and ends in '2'. parseIso reads it, and toDate returns DateTime{2024, 3, 5, 10, 11, 12}. With "2024-03-05T10:11:12.9999999" the result is the same, because I drop the fraction whatever its length.

Dropping the fraction rather than rounding is a deliberate choice. DateTime counts whole seconds, so something has to give. Rounding "2024-12-31 23:59:59.997" up would move the value to the next day, month and year, which is a nasty surprise in a report grouped by date. Cutting keeps every field that the text spells out, and it needs no carry logic. Two timestamps within the same second become equal as DateTime values, which follows from the type itself.

Finding the end of a run of digits is something that parseNumber already does three times: before the dot, after the dot and in the exponent. A fourth copy of that loop would be hard to defend, so I give it a name, skipDigits, and use it in all four places. It returns the index just past the run, or its starting index when there is no digit. The digit counts that parseNumber keeps become differences between indexes.

This must not change how numbers are read. For "-3.5e2" the present loops count two digits around the dot and one in the exponent. With skipDigits the body starts at 1, the first run ends at 2, the second runs from 3 to 4, and the exponent runs from 5 to 6, so the count is again two and the result is still -350. For "." both runs are empty, digits is 0 and the text is refused as now. For "1e" skipDigits returns the index it was given, which is the same condition as expDigits being 0.

Callers see one difference: toDate succeeds for text where it used to throw. The SQLite backend takes value.toDate().iso(), and for such a text that now yields whole seconds. If a query compares that with a stored text that still has its fraction, the two will not be equal, so it remains to be checked whether any caller relies on such a comparison. Nothing changes for a value that is already a Date.

Tests should pin down the example with a blank and with a "T", a long fraction, surrounding spaces, and 23:59:59.997 staying on its own day. They should also expect error 13 for a bare dot, for letters after the fraction, for a fraction on the minutes and for a fraction on a date alone. On the number side, "5.", ".5", ".", "1e" and "1e+5" are enough to guard the reworked digit runs. The only new include is <algorithm>, for std::count.

@@ -1,5 +1,6 @@
 #include "db/value.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -20,6 +21,13 @@
 [[noreturn]] void typeMismatch() { throw QuarnelError(errnum::TypeMismatch, kSource, "Type mismatch"); }
 [[noreturn]] void invalidUseOfNull() { throw QuarnelError(errnum::InvalidUseOfNull, kSource, "Invalid use of Null"); }
 
+
+// The index just past the run of digits that starts at i, or i itself when no
+// digit stands there.
+std::size_t skipDigits(std::string_view s, std::size_t i) {
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
 
 // Reads a number written as [sign] digits [. digits] [e [sign] digits], the
 // whole trimmed text; nothing else (no "inf", no hex, no blanks inside).
@@ -31,11 +39,12 @@
     // "-.5" parses ".5" and returns -0.5.
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     const std::size_t body = i;
-    std::size_t digits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+    i = skipDigits(s, body);
+    std::size_t digits = i - body;
     if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+        const std::size_t fraction = i + 1;
+        i = skipDigits(s, fraction);
+        digits += i - fraction;
     }
     // Digits on both sides of the dot count together, so "5." and ".5" pass while "." or "-" alone
     // fail.
@@ -43,10 +52,8 @@
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t e = i + 1;
         if (e < s.size() && (s[e] == '+' || s[e] == '-')) ++e;
-        std::size_t expDigits = 0;
-        while (e < s.size() && std::isdigit(static_cast<unsigned char>(s[e]))) ++e, ++expDigits;
-        if (expDigits == 0) return std::nullopt;
-        i = e;
+        i = skipDigits(s, e);
+        if (i == e) return std::nullopt;
     }
     if (i != s.size()) return std::nullopt;
     double value = 0;
@@ -54,6 +61,37 @@
     auto [end, ec] = std::from_chars(s.data() + body, s.data() + s.size(), value);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return negative ? -value : value;
+}
+
+// The part before the dot of a date and time text whose seconds carry a
+// decimal fraction, as SQLite's %f writes them: "2024-03-05 10:11:12.250"
+// gives "2024-03-05 10:11:12". Nothing when the text has no such fraction.
+// Whether the rest is a real date and time is left to parseIso.
+std::optional<std::string_view> withoutSecondFraction(std::string_view s) {
+    const std::size_t dot = s.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    // The fraction has at least one digit and ends the text, so "12." and "12.5x" are refused.
+    const std::size_t fraction = dot + 1;
+    const std::size_t end = skipDigits(s, fraction);
+    if (end == fraction || end != s.size()) return std::nullopt;
+    const std::string_view whole = s.substr(0, dot);
+    // Two colons mean the time goes down to seconds: "10:11.5" is a fraction of a minute, and
+    // cutting it would change the time.
+    if (std::count(whole.begin(), whole.end(), ':') != 2) return std::nullopt;
+    // The dot follows the seconds directly, with no blank or colon between.
+    if (!std::isdigit(static_cast<unsigned char>(whole.back()))) return std::nullopt;
+    return whole;
+}
+
+// Reads ISO date text after trimming blanks and tabs. A fraction of a second
+// is dropped, not rounded: DateTime holds whole seconds, and rounding
+// 23:59:59.997 up would move the value to the next day.
+std::optional<DateTime> parseDate(std::string_view text) {
+    const std::string_view s = trimSpacesAndTabs(text);
+    if (auto d = DateTime::parseIso(s)) return d;
+    const auto whole = withoutSecondFraction(s);
+    if (!whole) return std::nullopt;
+    return DateTime::parseIso(*whole);
 }
 
 // Plain decimal with up to 15 significant digits, as the platform wrote a
@@ -163,9 +201,9 @@
 DateTime Value::toDate() const {
     if (type() == Type::Date) return std::get<DateTime>(v_);
     if (type() == Type::Text) {
-        // Text is tried only as ISO, after trimming blanks and tabs; any other type, or text
-        // parseIso rejects, is a type mismatch.
-        if (auto d = DateTime::parseIso(trimSpacesAndTabs(std::get<std::string>(v_)))) return *d;
+        // Text is tried only as ISO, with or without a fraction of a second; any other type, or
+        // text parseDate rejects, is a type mismatch.
+        if (auto d = parseDate(std::get<std::string>(v_))) return *d;
     }
     typeMismatch();
 }
